The SipHash-1-3 tests only hash short messages made of small byte values: the longest message has 64 bytes, and no byte is above 3f. A mistake that depends on a byte's top bit, or on the message length once it no longer fits in one byte, would therefore go unnoticed. Please extend the tests to messages whose bytes have the top bit set and to lengths around multiples of 256. Cover both the one-shot hash and a hasher fed in several writes. The existing checks should stay, since flow tables and TCP initial sequence numbers rely on this hash.

The comparison against the reference runs n from 0 to 64 and builds each message with counting(n). That helper sets m[i] to the value of i cast to std::uint8_t, so the largest byte in the longest message is 63, or 3f in hexadecimal. The sweep is good at finding errors in tail handling, because it visits each tail length several times. However, it says nothing about bytes of 80 and above, or about lengths that need more than eight bits.

The first gap matters because of how C++ promotes small integers. A std::uint8_t becomes an int before it is shifted, and a byte with its top bit set, shifted left by 24, lands on the sign bit of a 32-bit int. If that result is then widened to 64 bits, the upper half fills with ones. Code that assembles a word in this way is correct for small bytes and wrong for large ones, so the input values decide whether a test can see the mistake.

A message of four bytes shows the difference. Today counting(4) gives 00 01 02 03, and the last byte shifted by 24 is 03000000, which is positive and widens cleanly. If the message starts at c0 instead, it is c0 c1 c2 c3, and the last byte shifted by 24 is c3000000. As a signed int that is negative, and it widens to ffffffffc3000000. The present input would hide such an error, while the new input would turn it into a different hash.

The second gap concerns the length. SipHash puts the message length modulo 256 into the top byte of the last word. With lengths up to 64, that byte never goes above 40, so its highest bit is never set and it never starts again from zero. SipHasher13 counts everything written in a 64-bit length_, so I expect long messages to work already. Still, that expectation is worth pinning down, because messages of several hundred bytes are quite ordinary input for a hash.

The smallest useful extension is to let counting take a start value that defaults to 0. The calls that pass only a length then build the same bytes as before, so the published vectors and the split test keep their inputs. I prefer this to random messages. Counting bytes are easy to read when a check fails, and neighbouring positions hold different values, so a byte taken from the wrong offset still shows up.

For the start values I use 00 and c0, kept in one small array that the tests share. Starting at c0, 64 bytes run exactly from c0 to ff, so the whole range of the existing sweep has the top bit set. A start of 80 would also work for that, but c0 sets the top two bits while the count from zero leaves both clear, so the two passes have nothing in common in those positions. Each key and length is then checked with both starts. At length 0 the two messages are the same empty message, which is a harmless repetition.

Lengths near the wrap deserve their own test and should not come from raising the limit of 64. Running the sweep up to 1033 for each of the four keys would hash many lengths that add nothing new. Instead, I take nine bytes on either side of 256, 512 and 1024. Each side holds more than eight consecutive lengths, so each tail length occurs both before and after the multiple. The key does not influence how the length is placed, so the published key is enough here.

Around 256 the lengths run from 247 to 265, and the length byte goes from f7 up to ff, then to 00, and on to 09. A length of 260 is a good example: it gives a length byte of 04 and a tail of four bytes. If an implementation capped the byte at ff, it would differ from the reference at 256 and beyond, and nothing in today's range of lengths could reveal that. The other two multiples show that the wrap also works the second time and the fourth time.

The expected values have to come from reference_siphash, because I have no published 1-3 vectors for these lengths and should not make any up. That is sound as long as the reference itself reduces the length modulo 256. It probably does so by shifting the size into the top byte, where the higher bits fall out. The reference is separate from the streaming code, so an error in one of them is unlikely to be repeated in the other.

The streaming side needs long input too. The existing split test uses 37 bytes, so the running length stays far below 256 there. I add a test with 605 bytes, which is 75 full words and a tail of five bytes, and whose length byte is 5d. The message is written in equal chunks with a shorter final one where needed. Chunks of 1, 3 and 7 bytes build a word over several writes, 8 and 64 stay aligned to words, and 9 drifts across word boundaries.

Chunks of 255, 256 and 257 bytes cover three ways of reaching the wrap. With 255 the second write crosses it, with 256 the first write ends exactly on it, and with 257 the first write passes it. After each write the test compares finish with the one-shot hash of the bytes written so far. finish is const and is meant to allow further writes, so this also checks that property at many positions. The complete message is finally compared with the reference, which ties both forms to an independent result.

Two smaller things follow. The chunk loop uses std::min, so the algorithm header has to be included. The opening comment also has to describe the new ranges and speak of two tests with cut writes. Its remark that a byte from the wrong place shows up needs a qualification as well, because counting bytes repeat after 256 positions, so a byte from exactly that far away would look right. The remark should therefore speak of a nearby wrong place.

@@ -1,14 +1,17 @@
 /*
  * Tests the streaming SipHash-1-3 against a second, one-shot implementation with adjustable round
  * counts. That reference first has to reproduce known 2-4 vectors; both then have to agree on
- * known 1-3 vectors and over many lengths and keys. The last test feeds one message in differently
- * cut writes, which must not change the hash. Messages are counting bytes, so a byte taken from
- * the wrong place shows up.
+ * known 1-3 vectors and over many lengths and keys, including lengths around multiples of 256,
+ * where the length byte in the last word starts again from zero. The last two tests feed messages
+ * in differently cut writes, which must not change the hash. Messages are counting bytes that
+ * start from 00 or from c0, so a byte taken from a nearby wrong place shows up, and so does one
+ * that is widened with its sign.
  */
 #include "common/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -72,10 +75,15 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::vector<std::uint8_t> counting(std::size_t n) {
+// First bytes for `counting`. From c0 the first 64 bytes all have their top bit set, whereas from
+// 00 the first 128 bytes all have it clear.
+constexpr std::uint8_t kStarts[] = {0x00, 0xc0};
+
+// `n` bytes that count up from `start`, going from ff back to 00.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t start = 0) {
     std::vector<std::uint8_t> m(n);
     for (std::size_t i = 0; i < n; ++i) {
-        m[i] = static_cast<std::uint8_t>(i);
+        m[i] = static_cast<std::uint8_t>(start + i);
     }
     return m;
 }
@@ -116,8 +124,27 @@
         // it, and end on exactly eight words.
         for (std::size_t n = 0; n <= 64; ++n) {
             SCOPED_TRACE(n);
-            std::vector<std::uint8_t> m = counting(n);
-            EXPECT_EQ(common::siphash13(key[0], key[1], m), reference_siphash(1, 3, key[0], key[1], m));
+            for (std::uint8_t start : kStarts) {
+                SCOPED_TRACE(static_cast<int>(start));
+                std::vector<std::uint8_t> m = counting(n, start);
+                EXPECT_EQ(common::siphash13(key[0], key[1], m), reference_siphash(1, 3, key[0], key[1], m));
+            }
+        }
+    }
+}
+
+TEST(SipHashTest, MatchesReferenceWhereTheLengthByteWraps) {
+    // The last word carries the message length modulo 256. Nine bytes on either side of a multiple
+    // pair each tail length with a length byte just below the wrap and one just after it.
+    const std::size_t multiples[] = {256, 512, 1024};
+    for (std::size_t multiple : multiples) {
+        for (std::size_t n = multiple - 9; n <= multiple + 9; ++n) {
+            SCOPED_TRACE(n);
+            for (std::uint8_t start : kStarts) {
+                SCOPED_TRACE(static_cast<int>(start));
+                std::vector<std::uint8_t> m = counting(n, start);
+                EXPECT_EQ(common::siphash13(kK0, kK1, m), reference_siphash(1, 3, kK0, kK1, m));
+            }
         }
     }
 }
@@ -147,4 +174,30 @@
     EXPECT_EQ(hasher.finish(), whole);
 }
 
+TEST(SipHashTest, ChunkedWritesHashLikeOneWritePastTheLengthWrap) {
+    // Chunks under eight bytes fill a word over several writes, and nine drifts across the word
+    // boundaries. With 255 the second write crosses a length of 256, with 256 the first write ends
+    // on it, and with 257 the first write passes it.
+    const std::size_t chunks[] = {1, 3, 7, 8, 9, 64, 255, 256, 257};
+    for (std::uint8_t start : kStarts) {
+        SCOPED_TRACE(static_cast<int>(start));
+        // 75 full words and a tail of five bytes.
+        std::vector<std::uint8_t> m = counting(605, start);
+        std::span<const std::uint8_t> all(m);
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            common::SipHasher13 hasher(kK0, kK1);
+            std::size_t done = 0;
+            while (done < all.size()) {
+                std::size_t size = std::min(chunk, all.size() - done);
+                hasher.write(all.subspan(done, size));
+                done += size;
+                // Asking after each write also checks that finish does not disturb later writes.
+                ASSERT_EQ(hasher.finish(), common::siphash13(kK0, kK1, all.first(done))) << done;
+            }
+            EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, kK0, kK1, m));
+        }
+    }
+}
+
 }  // namespace
